PrintCurrentModelSummary is where a user checks the model before a run, but it leaves too much to look up or calculate. The coupling mode is a bare number, J-couplings do not name their spins, and spin quantum numbers are shown doubled. A sector's type, evolution points, offset and remark are missing altogether. The summary should explain these codes, show the missing sector fields, omitting an empty remark, and give the end of each grid axis that has several points and the total duration of the sequence. Existing values should stay, with any explanation following them.

The summary of the current model exists so that a user can confirm what the program is about to work on. Much of what it prints is the stored representation itself: a mode number, a doubled integer, a running index. Someone who knows the runtime state can read it, while someone checking a model has to translate it first. The header describes this summary as everything that defines the current model, and for sectors that is not yet true.

The sector overview is the clearest gap. Its loop prints the number of time points, the duration and the file name for each sector, and nothing else. The runtime state also holds sectype, nevo, statoff and remarks per sector, all part of the definition. Two sectors that differ only in offset frequency, or in being a normal or an evolution sector, therefore look identical in the overview.

The couplings have a different problem. The loop prints "J-coupling 1", "J-coupling 2" and so on, and the user has to know that these numbers walk through the pairs (1,2), (1,3) and onwards. With two spins this is harmless. With four spins, seeing which pair coupling 5 belongs to means counting it out by hand, and that is exactly where a mistake in a model can hide.

I want to keep every present value where it is and put the explanation after it or on a new line below. Replacing "1" with "weak" would read well, but users who compare the summary with a model file need the number that is stored there. So the mode line becomes the number followed by its meaning in parentheses, and a coupling line keeps its index, value and unit before the spins are named.

For the pairs I walk two counters alongside j rather than printing from the table jc, which holds the same couplings by spin pair. The loop is driven by Jcount and reads couplings, and switching to jc would change which data the summary reports if the two ever disagreed. The counters start at 1 and 2; second advances each time, and when it passes Nspins, first advances and second restarts just above it.

Take three spins with couplings 7.5, 0 and 3. Today the third line reads "J-coupling 3    : 3 Hz". With the counters the pairs are (1,2), (1,3) and (2,3), so that line ends in "(spins 2 and 3)". Since Jcount is stored separately from Nspins, a fourth entry is possible in principle. By then second is 4, which is above Nspins, so the entry is still printed, only without a pair. Inventing a pair for it would be worse than saying nothing.

The doubled quantum numbers deserve their own line. The existing line passes quantnum straight to print_per_spin, so a system of one spin 1/2 and one spin 1 shows "1 2". Below it I print "1/2 1", writing an odd stored value over 2 and an even one as its half. Without any spins this extra line is skipped, because it would have nothing to add.

Sector types need the family to make sense. SectorTypeLabel already names the types of the spatially resolved family, so I use it there instead of keeping a second table. It does not cover the 1D/2D family, whose two kinds are named in the SequenceFamily header next to the family numbers, so a small switch handles those. When the family is neither of the two, the label is "<unknown>" and the number is still printed.

As an example, consider a 1D/2D sector with type 2, 64 evolution points, an offset of 100 Hz and the remark "t1". At present none of these four facts appears. Under the sector's line there will now be "type=2 (evolution)  evolpoints=64  offset=100 Hz" and then "remark=t1". An empty remark gets no line, since a placeholder repeated for up to twenty sectors would only be noise; the other three fields are always shown, because zero is a meaningful offset.

The grid block gives the first point and the step of each axis, and the user has to multiply to learn where the axis ends. The last point is first + (points - 1) * step, not points times the step, and that off-by-one is easy to make in one's head. With 11 points from -0.5 cm in steps of 0.1 cm the new line reads "-0.5 to 0.5". An axis of a single point has no range, so it gets no line, and a grid of one voxel prints as it does today. The blank line that closes the block currently comes from the z line, so it has to move behind the ranges.

The total duration is the sum of sectdur over the sectors. The only difficulty is an evolution sector, whose contribution depends on the row: row k passes it k - 1 times. I considered giving the longest row instead, but that would make the summary depend on how rows are counted when several evolution sectors are present. Counting each such sector once and saying so on the line is simpler and honest. Two normal sectors of 0.001 s and 0.0005 s give "0.0015 s".

The total belongs in the branch opposite the "<no sectors defined>" placeholder, so that an empty sequence keeps its placeholder and does not also claim a duration of zero. For a single sector the total repeats that sector's duration, which is redundant but keeps the block's shape the same for every non-empty sequence.

The additions only read g_runtime and need no new header. PrintCurrentModelSummary is called from the preparation menu, whose output becomes longer. Any check that compares the full text of this summary would notice that; I still have to look for one. Checks that search for the present sector lines or for a coupling's value will still find them, because that text is unchanged up to the end of the value.

Tests should pin down the pair order for three spins, including the step from (1,3) to (2,3), and an entry beyond the last pair. They should also cover an odd and an even quantnum, type 2 in the 1D/2D family against type 2 in the spatial one, a sector with and without a remark, and the end of an axis with more than one point. Finally, the note about evolution sectors should appear only when the sequence has one, and an empty sequence should show no total.

@@ -4,6 +4,10 @@
  * in g_runtime. Every per-spin and per-sector array is read with 1-based indices from 1 to its
  * count, so element 0 is never printed. The spatial grid appears only for sequences of
  * FAMILY_SPATIAL.
+ *
+ * PrintCurrentModelSummary puts the meaning of a stored code behind the code itself, and adds what
+ * follows from the stored values: the spins of each coupling, the end of each grid axis and the
+ * total duration of the sequence.
  */
 #include "korcurrentmodel/model_summary.h"
 
@@ -22,6 +26,29 @@
 // Expects a non-null string; an empty one shows as <unset>.
 const char* or_unset(const char* text) {
     return text[0] ? text : "<unset>";
+}
+
+// 1 stands for weak coupling, any other value for the full isotropic one.
+const char* coupling_mode_label(int mode) {
+    return mode == 1 ? "weak" : "full isotropic";
+}
+
+// The same type number means different things in the two families, so the family decides first.
+const char* sector_kind_label(int family, int type) {
+    if (family == FAMILY_SPATIAL)
+        return SectorTypeLabel(type);
+    if (family != FAMILY_NMR)
+        return "<unknown>";
+    switch (type) {
+    case 0:
+        return "<unset>";
+    case NMR_SECTOR_NORMAL:
+        return "normal";
+    case NMR_SECTOR_EVOLUTION:
+        return "evolution";
+    default:
+        return "<unknown>";
+    }
 }
 
 // Prints values[1] to values[count] with 15 significant digits; index 0 is skipped.
@@ -76,6 +103,22 @@
     std::printf("%.12g", value);
 }
 
+// quantnum holds twice the spin quantum number; this line shows the number itself, 1/2 or 1 for
+// example. Without spins there is no line.
+void print_undoubled_spins() {
+    if (g_runtime.Nspins < 1)
+        return;
+    std::printf("  spins I          :");
+    for (int i = 1; i <= g_runtime.Nspins; ++i) {
+        const int twice = g_runtime.quantnum[i];
+        if (twice % 2 == 0)
+            std::printf(" %d", twice / 2);
+        else
+            std::printf(" %d/2", twice);
+    }
+    std::puts("");
+}
+
 /// A title and the values of all spins in one line, separated by single blanks.
 template <typename T> void print_per_spin(const char* title, const T* values) {
     std::printf("  %s : ", title);
@@ -93,19 +136,61 @@
         std::puts("  coupling mode    : no couplings");
         return;
     }
-    std::printf("  coupling mode    : %d\n", g_runtime.Jexact);
-    // Couplings run from 1 to Jcount, independent of the spin count.
-    for (int j = 1; j <= g_runtime.Jcount; ++j)
-        std::printf("  J-coupling %d    : %.12g Hz\n", j, g_runtime.couplings[j]);
+    std::printf("  coupling mode    : %d (%s)\n", g_runtime.Jexact, coupling_mode_label(g_runtime.Jexact));
+    // Couplings run from 1 to Jcount, in the order (1,2), (1,3), ..., (2,3), ... of the spin pairs.
+    int first = 1;
+    int second = 2;
+    for (int j = 1; j <= g_runtime.Jcount; ++j) {
+        std::printf("  J-coupling %d    : %.12g Hz", j, g_runtime.couplings[j]);
+        // Jcount is independent of the spin count: an entry beyond the last pair names no spins.
+        if (second <= g_runtime.Nspins)
+            std::printf(" (spins %d and %d)", first, second);
+        std::puts("");
+        if (++second > g_runtime.Nspins) {
+            ++first;
+            second = first + 1;
+        }
+    }
 }
 
 void print_spin_system() {
     std::printf("Spin system:\n  Hilbert size n   : %d\n", g_runtime.n);
     print_per_spin("spin quantum numbers", g_runtime.quantnum);
+    print_undoubled_spins();
     print_per_spin("relative intensities", g_runtime.relspinamp);
     print_per_spin("resonance offsets [Hz]", g_runtime.resofreqs);
     print_couplings();
     std::puts("");
+}
+
+// The first and the last point of one grid axis; an axis of a single point has no range to show.
+void print_axis_range(char axis, int points, double first, double step) {
+    if (points > 1)
+        std::printf("  %c range [cm]     : %.12g to %.12g\n", axis, first, first + (points - 1) * step);
+}
+
+// The fields of sector k that its overview line leaves out; an empty remark takes no line.
+void print_sector_details(int k) {
+    const RuntimeState& s = g_runtime;
+    std::printf("    type=%d (%s)  evolpoints=%d  offset=%.12g Hz\n", s.sectype[k],
+                sector_kind_label(s.sequencetype, s.sectype[k]), s.nevo[k], s.statoff[k]);
+    if (s.remarks[k][0])
+        std::printf("    remark=%s\n", s.remarks[k]);
+}
+
+// The sum of all sector durations. How often an evolution sector is passed depends on the row, so
+// it counts once here and the line says so.
+void print_total_duration() {
+    const RuntimeState& s = g_runtime;
+    double total = 0.0;
+    bool has_evolution = false;
+    for (int k = 1; k <= s.nos; ++k) {
+        total += s.sectdur[k];
+        if (s.sequencetype == FAMILY_NMR && s.sectype[k] == NMR_SECTOR_EVOLUTION)
+            has_evolution = true;
+    }
+    std::printf("  total duration   : %.12g s%s\n", total,
+                has_evolution ? " (each evolution sector counted once)" : "");
 }
 
 void print_spatial_grid() {
@@ -115,18 +200,26 @@
                 s.ndz);
     std::printf("  x0 [cm]          : %.12g\n  dx [cm]          : %.12g\n", s.x0, s.dx);
     std::printf("  y0 [cm]          : %.12g\n  dy [cm]          : %.12g\n", s.y0, s.dy);
-    std::printf("  z0 [cm]          : %.12g\n  dz [cm]          : %.12g\n\n", s.z0, s.dz);
+    std::printf("  z0 [cm]          : %.12g\n  dz [cm]          : %.12g\n", s.z0, s.dz);
+    print_axis_range('x', s.ndx, s.x0, s.dx);
+    print_axis_range('y', s.ndy, s.y0, s.dy);
+    print_axis_range('z', s.ndz, s.z0, s.dz);
+    std::puts("");
 }
 
 void print_sequence_overview() {
     const RuntimeState& s = g_runtime;
     std::puts("Sequence overview:");
-    for (int k = 1; k <= s.nos; ++k)
+    for (int k = 1; k <= s.nos; ++k) {
         std::printf("  sector %d : timepoints=%d  duration=%.12g s  file=%s\n", k, s.noti[k], s.sectdur[k],
                     or_unset(s.fnames[k]));
+        print_sector_details(k);
+    }
     // The loop prints nothing when nos is 0 or less, so this placeholder stands in.
     if (s.nos <= 0)
         std::puts("  <no sectors defined>");
+    else
+        print_total_duration();
     std::puts("");
 }
 
